Let $TERMINAL carry arguments. People often set it to something like "kitty --single-instance", but today the whole value is taken as the name of the executable, so no such program is found and the terminal cannot open. The terminal should start with the arguments given there and still open in the requested folder. A program path that contains spaces must keep working as it does now.

defaultTerminalCommand trims $TERMINAL and uses the result unchanged as LaunchCommand::program. That is right for "kitty" or "/opt/bin/kitty", but not for a value with arguments. With "kitty --single-instance", the launcher lookup still succeeds, because the text contains "kitty", and the returned command has the program "kitty --single-instance" followed by the launcher's folder arguments. No executable normally has that name, so the start fails. An unknown terminal such as "xterm -fa Mono" fares no better: the whole string is the program and the argument list is empty.

The value therefore has to be split into a program and its arguments. I prefer QProcess::splitCommand to a plain split on spaces, because it honours double quotes, so a quoted argument or a quoted path with spaces stays in one piece. QProcess belongs to Qt Core, which this code already uses. The risk is an unquoted path with spaces, for example "/opt/My Apps/kitty", which works today as a single program. Before accepting a split into several parts, I check whether the whole value names a program, first through commandExists and then through QFileInfo::isFile. The second check is there because commandExists is supplied by the caller, and I should not assume that it accepts full paths. If splitting yields nothing, as for a value made only of quotes, the value stays as it is.

The order of the arguments matters as well. A value like "gnome-terminal -- tmux" ends the terminal's own options, so a folder flag placed after it would go to tmux. The launcher's folder arguments therefore come first and the user's arguments follow. With "kitty --single-instance", the program becomes "kitty", and "--single-instance" comes after the folder arguments. With "xterm -fa Mono", the program becomes "xterm" with the arguments "-fa" and "Mono", and the folder is still set only through the working directory.

One launcher needs extra care. The folder arguments for wezterm probably begin with the subcommand "start", and a user may well write "wezterm start" in the variable. Simply joining the two lists would repeat the subcommand. I drop the user's first argument when it equals the launcher's first argument and does not begin with a dash. The dash condition matters because removing a repeated option could leave its value behind as a stray argument.

The callers in the opener, resolver and router pass the variable straight through, so they need no change. The launcher lookup now sees only the program's file name, so a terminal name inside an argument no longer selects a launcher. Tests should pin down the kitty and xterm values above, "wezterm start" with a single "start" in the result, a quoted path with spaces, and an unquoted path with spaces that commandExists accepts. A value without spaces or quotes, such as "/opt/bin/kitty", should still give the same command as before.

@@ -9,10 +9,22 @@
 #include "jump/terminal_launchers.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace tandrel {
 
 namespace {
+
+// Splits a $TERMINAL value into the program and its arguments: "kitty --single-instance" gives
+// "kitty" and "--single-instance". Double quotes keep a part with spaces together. A value that as
+// a whole names a program, such as "/opt/My Apps/kitty", is not split. The result is never empty.
+QStringList splitTerminalVariable(const QString& value, const std::function<bool(const QString&)>& commandExists) {
+  const QStringList parts = QProcess::splitCommand(value);
+  if (parts.isEmpty() || (parts.size() > 1 && (commandExists(value) || QFileInfo(value).isFile()))) {
+    return {value};
+  }
+  return parts;
+}
 
 // Joins flag and folder into one argument: "--working-directory=" and "/tmp" give the single
 // argument "--working-directory=/tmp".
@@ -84,14 +96,23 @@
   // A $TERMINAL that is blank or only whitespace counts as unset, and the value is trimmed before
   // use.
   if (terminalVariable && !terminalVariable->trimmed().isEmpty()) {
-    const QString program = terminalVariable->trimmed();
+    QStringList userArguments = splitTerminalVariable(terminalVariable->trimmed(), commandExists);
+    const QString program = userArguments.takeFirst();
     // Only the file name is matched, so "/opt/bin/kitty" finds the kitty launcher while the
     // command keeps the full path.
     if (const TerminalLauncher* launcher = terminalLauncherNamed(QFileInfo(program).fileName())) {
-      return LaunchCommand{program, launcher->arguments(cwd), cwd};
+      const QStringList folderArguments = launcher->arguments(cwd);
+      // A subcommand that the launcher adds itself, as in "wezterm start", must not appear twice.
+      if (!userArguments.isEmpty() && !userArguments.constFirst().startsWith(QLatin1Char('-')) &&
+          userArguments.constFirst() == folderArguments.constFirst()) {
+        userArguments.removeFirst();
+      }
+      // The folder comes first, since the user's arguments may end in a command to run, as in
+      // "gnome-terminal -- tmux".
+      return LaunchCommand{program, folderArguments + userArguments, cwd};
     }
     // An unknown terminal gets no folder flag and relies on the working directory alone.
-    return LaunchCommand{program, {}, cwd};
+    return LaunchCommand{program, userArguments, cwd};
   }
   // x-terminal-emulator gets no folder flag, since the terminal behind it is not known.
   if (commandExists(QStringLiteral("x-terminal-emulator"))) {
